The download benchmark only reads its file at the latency timer that the running-mode link sets, 2 ms, and its floor arithmetic holds only while no packet fills. It therefore cannot show what a longer timer costs, which is the main thing that setting decides. Please have the benchmark also read a shorter file at timers of 2, 4, 8 and 16 ms, each measured against a floor that is right for that timer. The 1000-page benchmark must keep its name, its counters and its 26 ms floor at the current setting.

The benchmark answers one question today: how close a 1000-page download comes to the 26 ms per page that the link allows at a 2 ms latency timer. That timer appears only as the constant kLatencyMicros, and ChunkFloorMicros rounds the line time of a chunk up to a multiple of it. Nothing in the setup varies the timer: the code opens the device, calls ConfigureRunningModeLink and EnterFileSystemMode, and starts reading. So the file states what 2 ms costs over the bare line, but gives no comparison with any other value.

My first thought is to make kLatencyMicros a parameter and keep the rounding. That is wrong for the longer timers. The rounding assumes that packets leave only on timer ticks, which is true while fewer than 62 characters arrive between two ticks. At 40 us a character, 62 characters take 2.48 ms, so at 2 ms the assumption holds, with 50 characters per tick. At 4 ms it already fails, because a full packet leaves between two ticks and the timer starts again from that packet.

The error goes in both directions, which makes it worse than a loose bound. Take the first chunk of a page: 4 request bytes and 120 data bytes, 124 characters, 4960 us on the line. With a 4 ms timer the present formula rounds that up to 8000 us. In fact the 62nd data byte is in after 66 characters, at 2640 us, and a full packet leaves then. The other 58 bytes wait for the timer, which runs out 4000 us later, at 6640 us. The real floor is below the computed one, so a good download could show a ratio under 1.

With a 16 ms timer the same chunk goes the other way. The present formula gives 16000 us, a single tick. The full packet again leaves at 2640 us, and the remaining 58 bytes leave at 18640 us. Over a whole page the rounding gives 80 ms, while following the packets gives 90.2 ms. A benchmark that divides by 80 would blame the host for 10.2 ms per page that the chip imposes.

So ChunkFloorMicros should follow the packets of one chunk instead of rounding. It starts at the packet that ended the previous chunk, at time 0, and takes the request length, the byte count and the timer. In each step it compares the time at which 62 further bytes are in with the time at which the timer runs out. If a full packet is possible and comes first, that packet leaves and carries 62 bytes. Otherwise the tick takes whatever has arrived, limited to what the chunk still lacks. The time of the packet with the last byte is the floor.

At 2 ms this must reproduce the old numbers, and it does. For the first chunk, the tick at 2000 us has seen 50 characters, 4 of them the request, so 46 bytes leave. The tick at 4000 us brings the total to 96, and the tick at 6000 us takes the rest. The three following chunks, asked for with one byte each, also end at 6000 us. The last chunk has 48 bytes and a trailer, 50 characters with its request, which is exactly 2000 us. The sum is 26000 us, as the header comment says.

That last chunk sits right on a boundary, so the comparison has to be inclusive: a character whose last bit is in at the tick belongs to that tick's packet. Dividing the tick time by kCharacterMicros with integer division gives that count directly. An exclusive comparison would push the last byte to the next tick and turn 26 ms into 28 ms. The loop also needs a timer above zero to make progress. The link sets 2 ms and the sweep starts there, so I record that condition in the comment on the function.

Because PageFloorMicros stays constexpr, I can pin the arithmetic with static_assert. One assertion holds the 2 ms case at 26000 us, which protects the existing benchmark's floor. Another holds the 16 ms case at 90200 us, where a full packet and a timer wait both occur in a chunk. They cost no run time and fail at compile time if someone changes the packet size or the chunk size without rethinking the floor. I prefer them to a measured check, since real-time measurements vary.

The measurement itself should not be written twice. The setup, the timed loop and the counters are the same for both cases; only the number of pages and the timer differ. I turn the present body into a helper that takes these two, and BM_Download1000PageFile becomes a call with kFilePages. Its name and registration stay as they are, so a filter or a saved comparison that uses the name still finds it. FilePages takes the page count, and the check on walk.pages, the per-page division and SetBytesProcessed use that same count.

The timer is a std::optional<int>, and the 1000-page benchmark passes none. I could have it pass 2 explicitly, but then it would overwrite whatever ConfigureRunningModeLink chose. That benchmark is supposed to measure the link as the program sets it up, so a change to the link's own setting has to show in it. The sweep does pass a value, and the helper sets it through g_device.SetLatencyTimer after file-system mode is entered, so that no step of the setup can replace it.

For the same reason, the floor should come from the timer actually in force, not from the argument. UsbBus::Plug returns a reference to the emulated chip that stays valid until the next Reset, and the chip reports latencyMs as the host last set it. The counters are computed before that Reset, so the reference is still good there. At the running-mode setting this yields 2 ms and therefore the same floor_ms_per_page of 26. If the link's setting ever changes, the floor follows it instead of silently staying at the old value.

A failure to set the timer joins the existing chain of setup conditions. It then goes through the same SkipWithError branch, which shows g_protocolMessage if there is one and g_device.errorText otherwise. CFtdiDevice leaves a readable text in errorText for each failed operation, so the timer call needs no message of its own. A sweep entry that cannot set its timer is skipped with that text and is not reported under a latency it did not run at.

The run time limits the sweep's size. The four floors are 26, 30.2, 50.2 and 90.2 ms per page, 196.6 ms together, so 1000 pages at each would take more than three minutes. With 100 pages the sweep takes about 20 seconds, which is comparable to the existing download. A hundred pages still contain 500 chunks, so the per-page mean is not dominated by one late wake-up. One iteration per value is enough for the same reason.

I begin the sweep at 2 ms, the present setting, so that each longer value is compared with it under the same file length. A 1 ms timer would be interesting as well, since its floor works out to 22 ms, but whether the link accepts a value below 2 still has to be checked, and I do not want an entry that may only ever be skipped. 16 ms is a sensible upper end because the emulated chip starts with that value. Naming the argument latency_ms makes each row of the output readable without the source.

@@ -17,13 +17,23 @@
 //     ceil((r + n) x 40 us / 2 ms) x 2 ms,
 // and a page (4 + 120, 1 + 120 three times, 1 + 48 + 1) at least
 // 6 + 6 + 6 + 6 + 2 = 26 ms, against 21.48 ms for its 537 characters alone.
-// `ratio` is the measured time over that floor, `line_ratio` over the line
-// time alone.
+//
+// Longer timers. From 2.48 ms on, 62 characters arrive before the timer runs
+// out: a full packet leaves as soon as they are in, and the timer starts
+// again from it. The other 58 bytes of a 120-byte chunk then wait the whole
+// timer out, so a page takes at least 30.2 ms with a timer of 4 ms, 50.2 ms
+// with 8 ms and 90.2 ms with 16 ms. ChunkFloorMicros follows the packets and
+// so covers both cases; BM_DownloadByLatency measures a shorter file at each
+// of these timers.
+//
+// `ratio` is the measured time over the floor for the timer in force,
+// `line_ratio` over the line time alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "chip_time.h"
@@ -44,30 +54,51 @@
 namespace {
 
 constexpr int kFilePages = 1000;
+constexpr int kSweepPages = 100;  // the file read at each latency of the sweep
 constexpr std::uint32_t kFileId = 0x00b0e5;
 
 constexpr std::int64_t kCharacterMicros = 40;  // 250000 baud, 10 bits a character
-constexpr std::int64_t kLatencyMicros = 2000;  // the running-mode latency timer
+constexpr int kPacketBytes = 62;  // a full packet without its two status bytes
 constexpr int kPageBytes = static_cast<int>(kDataPageSize);
 constexpr int kChunkBytes = 120;  // what one page-read step brings
 constexpr int kRequestBytes = 4;  // DD, page low, page high, 01
 
-constexpr std::int64_t ChunkFloorMicros(int characters) {
-  const std::int64_t line = characters * kCharacterMicros;
-  return (line + kLatencyMicros - 1) / kLatencyMicros * kLatencyMicros;
-}
-
-constexpr std::int64_t PageFloorMicros() {
+// When the packet with the last of `bytes` bytes leaves the chip, counted
+// from the packet that ended the previous chunk. The host sends the `asking`
+// request bytes at once and keeps a read waiting. The timer must be above 0.
+constexpr std::int64_t ChunkFloorMicros(int asking, int bytes, std::int64_t latencyMicros) {
+  std::int64_t packet = 0;  // when the latest packet left
+  int taken = 0;            // the bytes that left with the packets so far
+  while (taken < bytes) {
+    const std::int64_t full = (asking + taken + kPacketBytes) * kCharacterMicros;
+    const std::int64_t tick = packet + latencyMicros;
+    if (taken + kPacketBytes <= bytes && full <= tick) {
+      packet = full;
+      taken += kPacketBytes;
+    } else {
+      // A character whose last bit is in right at the tick still goes along.
+      const int arrived = static_cast<int>(tick / kCharacterMicros) - asking;
+      packet = tick;
+      taken = std::clamp(arrived, taken, bytes);
+    }
+  }
+  return packet;
+}
+
+constexpr std::int64_t PageFloorMicros(std::int64_t latencyMicros) {
   std::int64_t total = 0;
   int asking = kRequestBytes;
   for (int offset = 0; offset < kPageBytes; offset += kChunkBytes) {
     const int chunk = std::min(kChunkBytes, kPageBytes - offset);
     const bool last = offset + chunk >= kPageBytes;
-    total += ChunkFloorMicros(asking + chunk + (last ? 1 : 0));
+    total += ChunkFloorMicros(asking, chunk + (last ? 1 : 0), latencyMicros);
     asking = 1;  // each later chunk is asked for with one DD
   }
   return total;
 }
+// No packet fills at 2 ms; at 16 ms one does in every 120-byte chunk.
+static_assert(PageFloorMicros(2'000) == 26'000);
+static_assert(PageFloorMicros(16'000) == 90'200);
 
 constexpr int kChunks = (kPageBytes + kChunkBytes - 1) / kChunkBytes;
 constexpr std::int64_t kPageLineMicros =
@@ -75,9 +106,9 @@
 
 // Full pages and a last one that ends the stream half-way, as the walk
 // expects of a file; AddFile chains them.
-std::vector<DataPage> FilePages() {
-  std::vector<DataPage> pages(kFilePages);
-  for (int i = 0; i < kFilePages; ++i) {
+std::vector<DataPage> FilePages(int count) {
+  std::vector<DataPage> pages(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
     DataPage& page = pages[static_cast<std::size_t>(i)];
     page.data_size = kPageDataBytes;
     for (std::size_t b = 0; b < kPageDataBytes; ++b) {
@@ -89,7 +120,10 @@
   return pages;
 }
 
-void BM_Download1000PageFile(benchmark::State& state) {
+// Times the download of a file of `filePages` pages. A given `latencyMs` is
+// set once the link is up; without one the timer stays as the running-mode
+// setup leaves it. The floor follows the timer the chip really has.
+void DownloadFile(benchmark::State& state, int filePages, std::optional<int> latencyMs) {
   // The guider's own clock schedules nothing here: the chip's real time
   // paces every byte.
   sim::VirtualClock guiderClock;
@@ -100,18 +134,19 @@
   DirectoryEntry made;
   made.created_date = PackDate(2026, 12, 1);
   made.created_time = PackTime(21, 0);
-  const int index = features.flash.AddFile(FilePages(), kFileId, made);
+  const int index = features.flash.AddFile(FilePages(filePages), kFileId, made);
   const DirectoryEntry entry = features.flash.entry(index);
 
   RealChipTime time;
   UsbBus::Get().Reset(&time);
-  UsbBus::Get().Plug(GuiderChip(&guider));
+  const EmulatedFt232r& chip = UsbBus::Get().Plug(GuiderChip(&guider));
   {
     LibftdiDriver driver(SystemClock());
     g_device.AttachDriver(&driver, &SystemClock());
     g_device.deviceKind = kDeviceKindGuider;
     GuideLog log;
-    if (g_device.Open() != 0 || ConfigureRunningModeLink() != 0 || EnterFileSystemMode() != 0) {
+    if (g_device.Open() != 0 || ConfigureRunningModeLink() != 0 || EnterFileSystemMode() != 0 ||
+        (latencyMs.has_value() && g_device.SetLatencyTimer(*latencyMs) != 0)) {
       state.SkipWithError(g_protocolMessage[0] != '\0' ? g_protocolMessage : g_device.errorText);
     } else {
       double seconds = 0;
@@ -124,19 +159,20 @@
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
         seconds += took.count();
-        if (walk.pages != kFilePages || walk.fault != nullptr) {
+        if (walk.pages != filePages || walk.fault != nullptr) {
           state.SkipWithError(walk.fault != nullptr ? walk.fault : "the chain ended early");
           whole = false;
           break;
         }
       }
       if (whole) {
-        const double perPage = seconds / static_cast<double>(state.iterations()) / kFilePages;
+        const double perPage = seconds / static_cast<double>(state.iterations()) / filePages;
+        const double pageFloor = static_cast<double>(PageFloorMicros(chip.latencyMs() * 1000));
         state.counters["ms_per_page"] = perPage * 1e3;
-        state.counters["floor_ms_per_page"] = static_cast<double>(PageFloorMicros()) / 1e3;
-        state.counters["ratio"] = perPage * 1e6 / static_cast<double>(PageFloorMicros());
+        state.counters["floor_ms_per_page"] = pageFloor / 1e3;
+        state.counters["ratio"] = perPage * 1e6 / pageFloor;
         state.counters["line_ratio"] = perPage * 1e6 / static_cast<double>(kPageLineMicros);
-        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFilePages *
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * filePages *
                                 kPageBytes);
       }
       LeaveFileSystemMode();
@@ -146,9 +182,29 @@
   }
   UsbBus::Get().Reset(nullptr);
 }
+
+// The link as the program sets it up.
+void BM_Download1000PageFile(benchmark::State& state) {
+  DownloadFile(state, kFilePages, std::nullopt);
+}
 // One download takes about half a minute of real time.
 BENCHMARK(BM_Download1000PageFile)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// What a longer latency timer than the link's own 2 ms costs.
+void BM_DownloadByLatency(benchmark::State& state) {
+  DownloadFile(state, kSweepPages, static_cast<int>(state.range(0)));
+}
+// The four downloads together take about 20 seconds of real time.
+BENCHMARK(BM_DownloadByLatency)
+    ->ArgName("latency_ms")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace ktal::usbemu
 
